The alignment tests check the vertical direction less thoroughly than its settings call for. They cover aligning tops, centres and bottoms, but the only spread of several figures they check is by tops. Please also cover spreading centres, spreading bottoms, equal vertical gaps, and stacking figures directly under one another, so that a mistake in one of these vertical settings makes a test fail.

The comment above TheVerticalDirectionAndNothingToDo lists what the test covers: tops, centres and bottoms aligned to the reference rectangle, tops spread from y1 to y2, and the two situations where everything stays in place. CAlignFiguresCommand accepts more than that. Its vertical mode and vertical position are separate parameters, the mode is align (1) or distribute (2), and the position runs from 1 to 4, where 4 is kPositionSideBySide. So distributing with position 2, 3 or 4, and aligning with position 4, have no vertical row in this test. A slip that affects only the vertical axis there, such as using a width where a height belongs, could go unnoticed.

The table already has the right shape for this, so I add four rows instead of a new test. Each row gives tops and heights, the two direction modes, the vertical position and the expected tops. A separate test would only repeat the setup. I keep the horizontal mode at 0 in the new rows, so a failure points at the vertical rule alone. The rows go before "neither direction", which keeps the moving cases together and the cases with nothing to do at the end.

For spread centres I use figures at kY + 800, kY + 100 and kY + 400 with heights 50, 100 and 201. The figure with the topmost centre goes to kY and the lowest to kY + 950, so their centres lie at 50 and 975 from kY. The middle centre belongs at 512.5, and taking off half of 201 gives exactly 412. The odd height matters, because halving it too early would shift the result. For spread bottoms, the heights 60, 40 and 100 put the bottoms at 100, 550 and 1000 from kY, which gives tops of kY + 490, kY + 960 and kY in selection order. Under the present rows neither input is tried, so a wrong middle position passes; under the new rows it fails on c.tops.

The equal-gap row has heights 200, 100 and 100 in a span of 1000, which leaves 600 for two gaps of 300 and tops of kY + 400, kY + 900 and kY. Stacking uses mode 1 with position 4: heights 50, 80 and 20 follow one another from kY in the order of their old tops, so the second figure lands at kY, the first at kY + 80 and the third at kY + 130. In all four rows the selection order differs from the vertical order, so a command that skips the sorting is caught as well.

I choose values whose divisions come out even, because the coordinates are probably negative here and I do not want a row to depend on which way a remainder rounds. These expectations rest on the comment's statement that the vertical direction follows the same rules as the horizontal one. The comment itself also has to name the new cases, otherwise it would describe only part of the table.

@@ -162,8 +162,10 @@
 
 // The vertical direction by the same rules, with upright lines of the
 // heights given side by side: tops to the rectangle's top, bottoms to its
-// bottom, centres on its centre, tops spread from y1 to y2; neither
-// direction, or a distribution of one figure, leaves everything in place.
+// bottom, centres on its centre; tops, centres or bottoms spread evenly
+// between y1 and y2, or the gaps made equal; the figures stacked from y1
+// down without gaps; neither direction, or a distribution of one figure,
+// leaves everything in place.
 TEST_F(AlignFiguresCommandTest, TheVerticalDirectionAndNothingToDo) {
   struct Upright {
     int32_t top;
@@ -188,6 +190,30 @@
        2,
        1,
        {kY + 900, kY, kY + 450}},
+      // The outer centres go to 50 and 975, the middle one to 512.5: its
+      // top is 201 / 2 above that.
+      {"spread centres",
+       {{kY + 800, 50}, {kY + 100, 100}, {kY + 400, 201}},
+       0,
+       2,
+       2,
+       {kY + 950, kY, kY + 412}},
+      // Bottoms at 100, 550 and 1000.
+      {"spread bottoms",
+       {{kY + 300, 60}, {kY + 500, 40}, {kY + 100, 100}},
+       0,
+       2,
+       3,
+       {kY + 490, kY + 960, kY}},
+      // (1000 - 400) / 2 = 300 between the figures.
+      {"equal gaps",
+       {{kY + 200, 200}, {kY + 600, 100}, {kY + 50, 100}},
+       0,
+       2,
+       4,
+       {kY + 400, kY + 900, kY}},
+      // One under the other in the order of their old tops.
+      {"stacked", {{kY + 100, 50}, {kY + 50, 80}, {kY + 300, 20}}, 0, 1, 4, {kY + 80, kY, kY + 130}},
       {"neither direction", {{kY + 300, 100}, {kY + 50, 40}}, 0, 0, 1, {kY + 300, kY + 50}},
       {"one figure spread", {{kY + 300, 100}}, 2, 2, 1, {kY + 300}},
   };
